Reading a large parts file spends avoidable time on individual cells and rows. A text cell in a column without a catalogue type is tried as an integer and as a real even when its first or last character rules out a number. The check for low quantities compares token texts tuple by tuple in ordinary rows, where no quantity is low. Splitting a long list of handles reallocates the result several times. Make these three steps cheaper. Cell types, low-quantity counts and details, and the handles with their order must stay exactly as they are.

Three small pieces of work in this file grow with the size of the input rather than with the number of columns: typing a cell in typeCell, looking for a low %Quantity in noteQuantity, and cutting a handle list in splitHandles. The CSV reader calls typeCell and splitHandles on cells, and noteQuantity probably runs once for each kept part. None of them is slow on its own, but each does work whose outcome could be known more cheaply, and that cost is multiplied by the number of parts.

In typeCell, a cell without a catalogue type goes to parseInt32, then to parseReal, and becomes a text only when both refuse it. Material and profile names are typical text cells, so the usual outcome comes after two failed parses. The syntax that text_util.h documents for both parsers allows only a sign, a digit or a point as the first character, and only a digit or a point as the last. Two character tests can therefore settle most names, and I put them in a file-local helper, mayBeNumber.

The helper has to err on one side only. It may let through a cell that is not a number, because the parsers still decide, but it must not reject a cell that either parser accepts. That is why it lets a trailing point through: "7." then gets whatever answer parseReal gives it today. An empty cell has no digit, so it is a text, as it is now. For "S355J2", the present lines call parseInt32 and parseReal, and both fail before the text is set. With the new test, the last character '2' passes but the first character 'S' does not, so neither parser runs and the same text is set. A date such as "2024-05-01" passes both tests and still takes the full route.

I leave the cells with a catalogue type alone. There the parse either gives the value or leads to an error message, so a failed parse is not the common case and a quick test before it would gain little.

noteQuantity has its tests in an expensive order. It compares each tuple's token with kQuantity until it meets the first match, and only then looks at the value. Comparing tokens means following a pointer to the text to read at least its length, whereas the value's type and its integer lie inside the tuple. An integer below 1 should be rare in a row, so I test the value first and compare the token only for a tuple that could be low.

This reordering needs care, because only the first %Quantity tuple may decide. Today that follows from returning at the first matching token. With the value tested first, a row holding %Quantity 3 and then %Quantity 0 skips the first tuple and arrives at the second, which would wrongly be counted. So once a low %Quantity tuple is found, I ask row.getTupleAt(kQuantity) for the first one and return unless it is the same tuple. getTupleAt uses QelString::compare, which gives zero only for identical texts under either collation, so it agrees with the equality test in the loop. The extra search happens only for a row that does hold a low %Quantity.

For an ordinary row with %Material "S355", %PosNum "12", %Quantity 2 and %Weight 3.5, the present loop compares three tokens and returns at the third tuple. The new loop looks at four values, compares no token and counts nothing, so the result is the same. It does visit the tuples after %Quantity, which the old loop did not, but each such visit is only a type test and perhaps an integer comparison.

In splitHandles, the array starts without storage and appendGrowing doubles it when it is full. A list of 20 handles passes through capacities of 8, 16 and 32, and the handles are moved at each growth after the first. Counting the pieces first lets reserve make room once, which is 24 slots for those 20 handles. For "a;;b c" the count is three, so reserve gives the usual 8 slots and the result is still a, b and c. Text made only of separators gives a count of zero, and reserve then allocates nothing.

The count is a second pass over the text, so the pass should be cheap. find_first_of checks each character against a set of three, which standard libraries commonly do with a search call per character. A plain isHandleSeparator test does the same in three comparisons, and sharing it between countHandles and the cutting loop keeps the two from disagreeing about what a separator is. I considered estimating the count from the text length instead, but that would reserve far too much for long handles.

Tests should pin the results, since the gain itself is not something to assert. For untyped cells, they should cover "7", "-7", "+7", ".5", "1e5", "-", "10 mm", "S355J2", a date and an empty cell. For quantities, they should cover a low first %Quantity, a low one after a normal one, a non-integer first one, and a zero under another token. For handles, they should cover leading, trailing and adjacent separators, tabs, and a list longer than 8 entries with its order checked.

@@ -15,6 +15,20 @@
 #include "text/text_util.h"
 
 namespace bomreport {
+
+namespace {
+
+// Whether `cell` may be a number, judged by its ends alone: parseInt32 and parseReal take only a
+// sign, a digit or a point first, and only a digit or a point last. True does not promise a number.
+bool mayBeNumber(std::string_view cell) {
+  if (cell.empty()) return false;
+  const char first = cell.front();
+  const char last = cell.back();
+  const auto digitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  return digitOrPoint(last) && (digitOrPoint(first) || first == '+' || first == '-');
+}
+
+}  // namespace
 
 std::string typeCell(std::string_view cell, QelBomDataValue::eBomDataValueType catalogue,
                      QelBomDataValue* value, TextPool* texts) {
@@ -42,10 +56,12 @@
       break;
   }
   if (value == nullptr) return std::string();  // anything is a valid cell
-  // Tries the narrowest type first: "7" becomes an integer, "7.5" a real and "abc" a text.
-  if (parseInt32(cell, integer)) {
+  // Tries the narrowest type first: "7" becomes an integer, "7.5" a real and "abc" a text. Most
+  // texts show by their first or last character that they are no number and are not parsed.
+  const bool tryNumber = mayBeNumber(cell);
+  if (tryNumber && parseInt32(cell, integer)) {
     value->set(integer);
-  } else if (parseReal(cell, real)) {
+  } else if (tryNumber && parseReal(cell, real)) {
     value->set(real);
   } else {
     value->set(text());
@@ -157,11 +173,13 @@
 void PartsBuilder::noteQuantity(const QelBomDataRow& row) {
   static const QelString kQuantity("%Quantity");
   for (const QelBomDataTuple& tuple : row.getData()) {
+    // A non-integer or a value of at least 1 is not low. The value lies in the tuple itself and is
+    // rarely low, so it is tested before the token's text is read.
+    const QelBomDataValue& value = tuple.value();
+    if (value.type() != QelBomDataValue::kIntDataValue || intValueOf(value) >= 1) continue;
     if (!(tuple.token().token() == kQuantity)) continue;
-    const QelBomDataValue& value = tuple.value();  // the first is the one read
-    // Only the first %Quantity tuple decides, and a non-integer or a value of at least 1 is not
-    // low.
-    if (value.type() != QelBomDataValue::kIntDataValue || intValueOf(value) >= 1) return;
+    // Only the first %Quantity tuple decides. For example, 3 followed by 0 is not low.
+    if (row.getTupleAt(kQuantity) != &tuple) return;
     // The post-increment means the details are recorded only for the first low part.
     if (lowQuantities_.parts++ == 0) {
       lowQuantities_.firstPart = partsRead_;
@@ -172,12 +190,31 @@
   }
 }
 
+namespace {
+
+bool isHandleSeparator(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+// The number of non-empty pieces between the separators of `text`.
+int countHandles(std::string_view text) {
+  int pieces = 0;
+  bool inPiece = false;
+  for (const char c : text) {
+    const bool separator = isHandleSeparator(c);
+    if (!separator && !inPiece) ++pieces;
+    inPiece = !separator;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 QelArray<QelString> splitHandles(std::string_view text) {
   QelArray<QelString> handles;
+  handles.reserve(countHandles(text));  // a long list is then never moved while it grows
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("; \t", pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    std::size_t stop = pos;
+    while (stop < text.size() && !isHandleSeparator(text[stop])) ++stop;
     // Adjacent separators give empty pieces, which are skipped. For example, "a;;b c" yields a, b
     // and c.
     if (stop > pos) handles.appendGrowing(toQel(text.substr(pos, stop - pos)));
